The module fuzzer plays a loaded module only as a looping song, so nothing checks what the player promises for one that does not loop: silence once it has ended. Fuzz that too. Short songs, up to about ten seconds, should also play once and on past their end. The fuzzer should abort on sound after the end, a song that revives, or an invalid sync.

After a successful load, the fuzz target calls MIDASplayModule(module, 1), so the song it drives always starts over. MusicPlayer also has a non-looping mode, with its own end-of-song state, and its header promises silence after such a song has ended. The cue list probably renders one non-looping pass internally, but it returns only sync commands, so a stray sample after the end would go unnoticed. The existing Render helper does not help either, because it discards what MidasRenderAudio writes.

I could pass 0 for loopSong through the MIDAS calls, but that interface offers no query for whether the song has ended, and MidasRenderAudio mixes in the echo. The exact slice from which silence is due would then be a guess. MusicPlayer, whose header is already included, has Ended() and RenderSlice(), so I drive it directly in a PlayOnce helper. It builds a LoadedModule from the input bytes and uses ScanXmSyncs for the layout. If the scan fails, the layout is reset to empty, which the header describes as a module that plays without syncs.

The order of the checks matters. The song may end partway through a slice, and that slice can still hold sound, so I read Ended() before rendering and demand zero samples only if the song had already ended by then. After eight such slices the helper stops. In every slice the sync count must lie between 0 and maxSyncsPerRow, each value must be at most 255, and each rowStart must not be negative. An ended song must also stay ended. Create returns null only for data that libopenmpt cannot play, so after a successful load a null player is an abort, just as a failed MIDASplayModule is.

Run time needs a bound, since a mutated song can be very long. I skip songs longer than 10,000 ms and cap the loop at 8000 slices. At 64 frames per slice and 48 kHz, that is 512,000 frames or about 10.7 seconds, a little more than the longest accepted song. I do not assert that the song ends within the cap, because I would first have to check that MidasSongLengthMs and the player's own end agree for odd tempos. A song that outlasts the cap still gets its syncs checked.

Take a one-row song at speed 6 and tempo 125, which lasts 120 ms, or 5760 frames. Today it is only played looping, so its end never leads to silence. With PlayOnce it ends after about 90 slices, and the following eight must be all zeros. A 64-row pattern at the same speed lasts 7.68 seconds, or 5760 slices, and also fits, whereas an eleven-second song skips the new play and goes straight on to the looping one. The opening comment lists what the target covers, so it has to mention the new play as well.

@@ -1,5 +1,6 @@
 // Fuzzes module loading through the player as the demo drives it: load from a file, play with the
-// sync callback and the echo, skip, render a little, stop and free; and the capture's cue list.
+// sync callback and the echo, skip, render a little, stop and free; the capture's cue list; and a
+// short song played once, without looping, to past its end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,35 @@
     for (int i = 0; i < slices; ++i) MidasRenderAudio(samples, 512);
 }
 
+// Songs up to ten seconds are played once; the slices last a little longer than that.
+constexpr double longestSongPlayedOnceMs = 10 * 1000.0;
+constexpr int playOnceSlices = 8000;
+
+// Plays a loadable module without looping, straight on the player, and on for a few slices past its
+// end, which must be silent. A song that has not ended after playOnceSlices is left there.
+void PlayOnce(const std::uint8_t* data, std::size_t size) {
+    const auto song = std::make_shared<LoadedModule>();
+    song->bytes.assign(data, data + size);
+    if (!ScanXmSyncs(data, size, song->layout)) song->layout = XmSongLayout{};
+    const std::unique_ptr<MusicPlayer> player = MusicPlayer::Create(song, false, midasMixRate);
+    if (!player) std::abort();
+
+    float samples[2 * playerSliceFrames];
+    SyncEvent events[maxSyncsPerRow];
+    for (int slice = 0, silent = 0; slice < playOnceSlices && silent < 8; ++slice) {
+        const bool ended = player->Ended();  // the slice in which the song ends may still sound
+        const int count = player->RenderSlice(samples, playerSliceFrames, events);
+        if (count < 0 || count > maxSyncsPerRow) std::abort();
+        for (int i = 0; i < count; ++i)
+            if (events[i].value > 255 || !(events[i].rowStart >= 0)) std::abort();
+        if (!ended) continue;
+        if (!player->Ended()) std::abort();
+        for (const float sample : samples)
+            if (sample != 0.0f) std::abort();
+        ++silent;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +91,7 @@
 
     const MIDASmodule module = MIDASloadModule(ModulePath().c_str());
     if (!module) return 0;
+    if (MidasSongLengthMs(data, size) <= longestSongPlayedOnceMs) PlayOnce(data, size);
     const MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
     if (!play) std::abort();  // a module that loaded must play
     MIDASsetMusicSyncCallback(play, OnSync);
